Rework how WorkbookToScor turns value and flow cells into SCOR lines. Each such cell is converted to text and to a number, and a cell that gets a line is then converted again. The rule for a cell that is no number is written down twice. On a large flow matrix this is wasted work, and the two copies can drift apart.

The failure log also names the wrong cell for flows in columns past Z, so users cannot find the entry to correct. It should give the cell's real spreadsheet name. The SCOR text itself must stay the same.

Two functions decide what happens to a value or flow cell today. passesSkipRule says whether the cell gets a line, and valueText produces the value part of that line. Both are handed the same sheet::Value and both start from nothing, so the second one repeats what the first one has just found out.

For a number cell holding 1230, passesSkipRule builds the cell's text, converts it to a QString, trims it, and then calls zefo::cellNumber. valueText calls zefo::cellNumber once more and passes the result to ValueText, which gives .123E+04. The text built first serves only to show that it is not blank, and the text of a number is never blank. An empty cell also goes through the text conversion and the trimming before it is skipped.

The flow loop makes this matter. It visits n times n cells, and probably most of them are empty or zero in a real network. For those cells the text conversion is the larger part of what this file does itself. The reading through the spreadsheet application may still dominate the total time, so I promise no particular speed-up. The benchmark that converts the Florida Bay workbook is the place to check it.

The duplicated rule is the stronger reason. passesSkipRule catches the exception from cellNumber and answers true, and valueText catches the same exception and writes the cell's own text. The two catch blocks have to agree about what counts as no number. If somebody changes one of them, a cell could pass the skip rule and then be treated as something else.

The cell name in the failure message is plainly wrong for wide matrices. cellName computes one character as 'A' + col - 1, which holds only up to column 26. The value sections read columns 3 to 6, so they are safe. A flow to compartment j sits in column j + 1, however, so every flow to compartment 26 or higher gets a wrong name.

Take a flow from 3 to 28 whose cell holds the text n/a. The cell is in row 4, column 29, and the log entry today reads "convert the value of ]4". For a flow from 3 to 33 the column is 34 and the name comes out as b4, which looks like a genuine cell and sends the user to the wrong place. From column 64 on, the character is not even ASCII. With the new cellName these two cells are AC4 and AH4.

The fix for the name is the usual spreadsheet column numbering, which has no zero digit. I take (c - 1) % 26 as the letter and go on with (c - 1) / 26 until nothing is left. Column 26 gives Z, column 27 gives AA, and column 1000, the last one that 999 compartments can need, gives ALL. Names up to column Z stay as they are, so messages about the value sections do not change.

For the duplicated rule I want one small result type, CellEntry, with three kinds: no line, a number, or a text that is no number. entryOf makes it from a sheet::Value, and everything after that works from the entry. I considered letting passesSkipRule return the number through an out parameter, but the non-number case would still need a second signal. Three named kinds state the rule more clearly than a bool together with an optional.

The order of the tests inside entryOf is deliberate. An empty cell returns at once. A text cell is checked for blanks before any number conversion, because a formula that yields an empty text is common, and each such cell would otherwise cost an exception. Only then does numberOf call cellNumber, once, and turn a failure into an empty optional. A number that equals 0 gives no line.

Non-finite numbers need a moment's care. Today the test is cellNumber(v) != 0, which is true for NaN, so such a cell goes on to ValueText, which throws std::domain_error, and the enclosing loop step records the failure. In the new form the skip test is *x == 0, which is false for NaN, so the cell still reaches ValueText and still ends as a failed step.

The two loops share one more thing: read a cell, stop if it has no line, then write the fields, a blank and the value. I put that sequence into entryStep, which takes the step name, the cell position and a function for the fields in front. The fields have to be a function because a value line reads column 1 of the row for them. That read should still happen only for a cell that gets a line, otherwise a skipped cell could start to report a failure for column 1.

The value sections then become a method of their own, valueSection, holding the row loop and the closing " -1 0." line. The flow positions get a named constant, kFirstFlow, next to kFirstRow, since the row and the column are now each computed in one place and used for both the read and the name. The step names keep their exact wording, because users read them in the report and tests may well compare them.

The text written for a cell that is no number does not change: it is trimmed, and line breaks become blanks. The message still quotes the cell's text untrimmed, so CellEntry keeps the raw text and entryText trims it only for the line. For the flow from 3 to 28 above, the line is "  3 28 n/a" both before and after, and only the cell name in the log differs.

A test should pin down the visible part: a workbook with more than 25 compartments and a non-number flow past column Z, expecting the right cell name and an unchanged line. It is also worth having one flow sheet that mixes an empty cell, a 0, a text of blanks, a text that reads as a number, and a plain number, compared with the complete SCOR text. The entry point and its signature stay the same, so the window, the round-trip tests and the fuzz target go on calling WorkbookToScor exactly as they do now.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace QuarloMOD {
@@ -41,6 +42,7 @@
 }};
 
 constexpr int kFirstRow = 10;  // row of compartment 1 in "main"
+constexpr int kFirstFlow = 2;  // row and column of compartment 1 in "flows"
 
 QString text(const sheet::Value& v) { return QString::fromStdString(zefo::cellText(v)); }
 
@@ -53,7 +55,45 @@
 }
 
 std::string cellName(int row, int col) {
-    return std::string(1, char('A' + col - 1)) + std::to_string(row);
+    // Column letters count A to Z, then AA, AB and so on: there is no zero
+    // digit, hence the col - 1 at every place.
+    std::string letters;
+    for (int c = col; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// What one value or flow cell puts into the SCOR text: no line at all, a
+// line with a number, or a line with the cell's own text.
+struct CellEntry {
+    enum class Kind { None, Number, Text };
+    Kind kind = Kind::None;
+    double number = 0.0;  // of a Number entry
+    std::string text;     // of a Text entry, as the cell holds it
+};
+
+// The number a cell is taken as, or nothing when it is no number.
+std::optional<double> numberOf(const sheet::Value& v) {
+    try {
+        return zefo::cellNumber(v);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The one place that decides about a value or flow cell. It gets a line when
+// its number is not 0 and its text is not blank. A cell that is no number
+// gets its line all the same (the format's writer never skipped such a
+// cell); a blank text, though, is skipped like an empty cell, since its line
+// would carry no value at all.
+CellEntry entryOf(const sheet::Value& v) {
+    if (v.isEmpty()) return {};
+    // Only a text can be blank; the text of a number is not needed here.
+    if (v.isText() && TrimBlanks(text(v)).isEmpty()) return {};
+    const std::optional<double> x = numberOf(v);
+    if (!x) return {CellEntry::Kind::Text, 0.0, zefo::cellText(v)};
+    if (*x == 0) return {};
+    return {CellEntry::Kind::Number, *x, {}};
 }
 
 // Converts one workbook; `out` is the preview text being built.
@@ -77,29 +117,15 @@
             loopStep([&] { return "write the name line of row " + std::to_string(r); }, [&] {
                 AddPreviewLine(out_, oneLine(text(s.read(r, 1)) + QLatin1Char('-') + text(s.read(r, 2))));
             });
-        for (const ValueSection& section : kValueSections) {
-            for (int r = kFirstRow; r <= n + kFirstRow - 1; ++r)
-                loopStep([&] { return std::string("write the ") + section.name + " line of row " + std::to_string(r); }, [&] {
-                    const sheet::Value v = s.read(r, section.column);
-                    if (!passesSkipRule(v)) return;
-                    AddPreviewLine(out_, ScorField(text(s.read(r, 1))) + QLatin1Char(' ') +
-                                             valueText(v, cellName(r, section.column)));
-                });
-            step("end the " + std::string(section.name) + " section",
-                 [&] { AddPreviewLine(out_, u" -1 0."); });
-        }
+        for (const ValueSection& section : kValueSections) valueSection(s, section, n);
     }
 
     void flowsSheet(sheet::Sheet& s) {
         const int n = rowsToConvert();
         for (int j = 1; j <= n; ++j)
             for (int i = 1; i <= n; ++i)
-                loopStep([&] { return "write the flow line from " + std::to_string(i) + " to " + std::to_string(j); }, [&] {
-                    const sheet::Value v = s.read(i + 1, j + 1);
-                    if (!passesSkipRule(v)) return;
-                    AddPreviewLine(out_, Pad3Pair(i, j) + QLatin1Char(' ') +
-                                             valueText(v, cellName(i + 1, j + 1)));
-                });
+                entryStep([&] { return "write the flow line from " + std::to_string(i) + " to " + std::to_string(j); },
+                          s, kFirstFlow + i - 1, kFirstFlow + j - 1, [&] { return Pad3Pair(i, j); });
         out_ += u" -1 -1 0.";
     }
 
@@ -116,6 +142,29 @@
         } catch (const std::exception&) {
             log_.add(name(), file_, zefo::currentExceptionText());
         }
+    }
+
+    // The step of a loop that writes the line of one value or flow cell, if
+    // the cell gets one: the fields in front, a blank and the value. `fields`
+    // is called only for a cell with a line, since it may read a cell itself.
+    template <class Name, class Fields>
+    void entryStep(Name&& name, sheet::Sheet& s, int row, int col, Fields&& fields) {
+        loopStep(std::forward<Name>(name), [&] {
+            const CellEntry entry = entryOf(s.read(row, col));
+            if (entry.kind == CellEntry::Kind::None) return;
+            const QString front = fields();
+            AddPreviewLine(out_, front + QLatin1Char(' ') + entryText(entry, row, col));
+        });
+    }
+
+    // One value section of "main": a line for each of the n compartments
+    // that has a value, then the line that ends the section.
+    void valueSection(sheet::Sheet& s, const ValueSection& section, int n) {
+        for (int r = kFirstRow; r <= n + kFirstRow - 1; ++r)
+            entryStep([&] { return std::string("write the ") + section.name + " line of row " + std::to_string(r); },
+                      s, r, section.column, [&] { return ScorField(text(s.read(r, 1))); });
+        step("end the " + std::string(section.name) + " section",
+             [&] { AddPreviewLine(out_, u" -1 0."); });
     }
 
     // The count of rows the loops run over: NumComp, unless SCOR's fields
@@ -130,32 +179,14 @@
         return 0;
     }
 
-    // A value or flow gets a line when its number is not 0 and its text is
-    // not blank. A cell whose value is no number fails this test, and its
-    // line is then written all the same (the format's writer never skipped
-    // such a cell); a blank text, though, is skipped like an empty cell,
-    // since its line would carry no value at all.
-    static bool passesSkipRule(const sheet::Value& v) {
-        if (TrimBlanks(text(v)).isEmpty()) return false;
-        try {
-            return zefo::cellNumber(v) != 0;
-        } catch (const std::exception&) {
-            return true;
-        }
-    }
-
-    // The value text of a cell; a cell that is no number keeps its own text,
-    // and the failure log names it, since a reader cannot take it back.
-    QString valueText(const sheet::Value& v, const std::string& cell) {
-        double x = 0;
-        try {
-            x = zefo::cellNumber(v);
-        } catch (const std::exception&) {
-            log_.add("convert the value of " + cell, file_,
-                     "\"" + zefo::cellText(v) + "\" is not a number; written as it stands");
-            return oneLine(TrimBlanks(text(v)).toString());
-        }
-        return ValueText(x);
+    // The value text of an entry that gets a line; a cell that is no number
+    // keeps its own text, and the failure log names the cell, since a reader
+    // cannot take it back.
+    QString entryText(const CellEntry& entry, int row, int col) {
+        if (entry.kind == CellEntry::Kind::Number) return ValueText(entry.number);
+        log_.add("convert the value of " + cellName(row, col), file_,
+                 "\"" + entry.text + "\" is not a number; written as it stands");
+        return oneLine(TrimBlanks(QString::fromStdString(entry.text)).toString());
     }
 
     zefo::FailureLog& log_;
